The line profile live test can pass its pause check without any frame having arrived. If the picture stands still while the profile is paused, the samples stay equal trivially, so a pause that froze the camera picture would go unnoticed. The check should fail unless live pictures keep coming while the samples hold. It should also fail if there are no samples to hold, and say which condition failed.

The pause step takes a copy of the luminance values in `held`, waits for a picture newer than the shown sequence number plus 3, and then compares the values with `held` again. The result of `WaitForNewerPicture` is discarded. That function waits a bounded time, 20000 ms by default, and returns the number of the picture it found, so a wait that runs out looks the same to this test as one that succeeded. The comparison only means something if frames were drawn in between, and nothing establishes that.

Suppose the window shows frame 40 when the samples are held. The present lines wait for a frame after 43. If the picture stays at 40, the wait runs out, the samples still equal `held`, and `EXPECT_EQ` passes. When the picture never recovers, the later resume check does fail, but it then blames the resume. When the second press brings the picture back, the step passes although pausing stopped the live view. With the new check, the first wait asks for a picture newer than 40, gets no higher number, and the failure says that no picture newer than 40 came.

The smallest remedy is to compare the returned number with the awaited one at the call. I prefer a helper that follows the pictures one at a time and returns a `testing::AssertionResult`. It compares the samples after each newer picture, so it also catches samples that change and then happen to read as before at the end, and its message can name the picture by which they changed. The present wait ends at least four numbers past the starting one. Four strictly newer pictures reach at least as far, so I pass 4 and the check does not become weaker. In the example, consecutive pictures 41 to 44 each get a comparison; if the display skips some numbers, the helper simply goes on from the number it was given.

Two edge cases need their own answer. `ShownSequence` gives -1 without a picture, and counting on from there would hide the real problem, so the helper fails at once in that case. An empty `held` would equal an equally empty later reading, so a pause that cleared the samples could pass the comparison too. I therefore assert that `held` is not empty before following the pictures. I keep the wait for `SamplingEnded` ahead of the copy, because a worker that was already sampling may still write after the button is pressed.

I use `EXPECT_TRUE` for the helper's result, as the present comparison is an expectation too, so the resume check still runs after a failure. The helper stops at the first picture that does not come, so a stalled view costs one bounded wait here, as it does today. The comparison stays on luminance, since the resume check beside it reads the same values. The program itself needs no change: a pause that leaves the live picture running passes as before.

@@ -50,6 +50,26 @@
     return list.owns_lock();
 }
 
+// Whether the samples read `held` after each of the next `frames` newer
+// pictures. A picture that does not come within the wait is a failure too:
+// samples that stay the same under a picture standing still show nothing.
+testing::AssertionResult HeldOverPictures(const CImageDlg& window, PROFILEENTRY& entry,
+                                          const std::vector<uint16_t>& held, int32_t frames)
+{
+    int64_t shown = CLiveE2eApp::ShownSequence(window);
+    if (shown < 0)
+        return testing::AssertionFailure() << "the window shows no picture";
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const int64_t newer = CLiveE2eApp::WaitForNewerPicture(window, shown);
+        if (newer <= shown)
+            return testing::AssertionFailure() << "no picture newer than " << shown << " came";
+        if (Luminance(entry) != held)
+            return testing::AssertionFailure() << "the samples had changed by picture " << newer;
+        shown = newer;
+    }
+    return testing::AssertionSuccess();
+}
+
 size_t LineCount(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -90,8 +110,8 @@
         pause->click();
         ASSERT_TRUE(CLiveE2eApp::WaitFor(SamplingEnded)) << "a worker kept sampling the profiles";
         const std::vector<uint16_t> held = Luminance(*entry);
-        CLiveE2eApp::WaitForNewerPicture(window, CLiveE2eApp::ShownSequence(window) + 3);
-        EXPECT_EQ(Luminance(*entry), held);
+        ASSERT_FALSE(held.empty()) << "the pause left no samples to hold";
+        EXPECT_TRUE(HeldOverPictures(window, *entry, held, 4));
         pause->click();
         EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return Luminance(*entry) != held; }));
 
